The title-click tests for the data grid mostly look at one column, so a sort that moved the names without the rest of each card would pass. Two checks are weaker than they look. The sample cards come out in the same order by name as by entry date, and after a refresh only the first name is compared, which is also first in the ascending name sort. Make these tests compare whole cards in orders that tell the sorts apart, including a sort by category. Also check that the grid's current row, the row mark and the query's cursor agree after sorts, row picks and moves to either end.

The title-click test reads the grid through `values(name)`, which returns the texts of one column. After each click it compares the four names and no other values of the cards. A card is a row, though, and what the user needs from a sort is that the category, the sex and the entry date travel with the name. If the model reordered one column and left the others behind, these comparisons would still succeed.

The refresh test has a sharper problem. It sorts by name, calls `myRef()`, and then compares only the first name with "Alice". The list after a refresh is newest first, so it reads Alice, 王五, 李四, 张三. The ascending name sort reads Alice, 李四, 王五, 张三. Both begin with Alice, so a refresh that cleared the sort text but left the rows in name order would pass that line. Comparing the whole order settles it, because the second row is 王五 in one case and 李四 in the other.

The sample data hides a similar ambiguity. With the present dates, 2007-12-31 belongs to Alice, 2008-01-15 to 李四, 2008-02-20 to 王五 and 2008-03-01 to 张三. Sorting by entry date therefore gives Alice, 李四, 王五, 张三, which is exactly the ascending name order. The test that moves from the name title to the date title does compare the dates, but as an order of cards its result cannot be told from another click on the name.

I can fix that by exchanging two dates: 李四 gets 2007-12-31 and Alice gets 2008-01-15. The set of dates stays the same, so the existing comparison of the sorted date column holds without any change to its text. The cards by entry date now read 李四, Alice, 王五, 张三, which differs from the name order and from the newest-first order. The newest-first order itself does not move, because the list goes by key and the cards are still entered in the same sequence.

To compare whole cards, I want the sample cards to be data that both the set-up and the expectations read. If the values stayed as arguments of four `insertCard` calls, every expected row would have to repeat them, and the next change of a date would need the same correction in several places. So I keep one table, `Cards`, with the column titles beside it in `Captions`, and the set-up loops over the table.

The comparison works on one line of text per card, such as "同事 李四 女 2007-12-31". `shownCards()` builds these lines from the grid's model, and `cardsNamed()` builds the expected ones from the table in the order of the names given. I considered comparing lists of lists, but a failing comparison of nested lists probably prints little that helps, while a list of strings reports the differing row as text. The tests stay short, because the expectation is still just a list of names.

`column()` currently takes a `const char*` and converts it with `QString::fromUtf8`. The new helpers loop over captions that are already `QString` values, so I let it take a `const QString&` instead. The existing calls with literals keep working through the implicit conversion from UTF-8, which the `insertCard` calls already rely on for their Chinese text.

Since a caption that does not match a column would make the helpers read empty cells, the set-up also verifies that each caption is found in the grid. A renamed column then fails with its own name in the message instead of as a puzzling difference in a row.

For the sorts themselves I add a data-driven test with category, name and entry date as its cases. The category case expects Alice, 张三, 王五, 李四, whose categories are 家人, 客户, 朋友, 同事. That order is an inference: the name sort already expects 李四, 王五, 张三, which is pinyin order and not code point order, and I assume the same comparison serves the category column. The second click expects the same names reversed, which is safe because no two cards share a value in any of the three columns. I leave out sex for that reason, since two cards hold each value and I know of no promise about the order of ties.

The other gap is the cursor. The present test clicks the third row, expects `recNo()` to be 3, then calls `first()` and looks at the grid's current row. It never asks whether the card the query reads from its current row is the one the grid displays there, and it makes no such comparison after a sort. In this program the row actions work on the current card, so a disagreement there would mean editing or deleting the wrong one.

`checkCursor()` compares three things: the row of the grid's current cell with `recNo() - 1`, the rows whose row title carries "▶" with that single row, and the card read through `fieldByName()` with the line the grid shows there. After a sort I deliberately do not state which card is current, because `Query` does not document that choice. What I can require is that all three agree, since the grid is documented as following the query's cursor.

With the third row clicked, `recNo()` is 3. The new check then expects the mark on row 2 counted from zero and the fields "同事 李四 女 2007-12-31", since the list is unsorted at that point. Pressing Down must bring `recNo()` to 4, which covers a pick by keyboard as well as by mouse. The call to `first()` and the check for a valid index stay as they are, with the stronger check after them.

The ends of the list deserve their own short test. `Query` says that `prior()` before the first row leaves the row where it is, and that `next()` past the last row sets `eof()` and also keeps the row. I therefore expect 1 after `first()` and `prior()`, and 4 with `eof()` true after `last()` and `next()`, with the grid on the same row each time. An off-by-one in following the cursor would show up at these positions first.

No existing expectation gets weaker. Where a one-column comparison gives way to a whole-card one, the names are still part of each line and in the same order, and the colour and title checks around them stay. On the third click I also compare the title with "姓名 ▲", as the first click already does. `checkCursor()` uses `QCOMPARE` inside a helper, so a failure there ends the helper and not the calling test, but it is still recorded as a failure of that test.

@@ -1,5 +1,6 @@
-// The shared grid over the card list: title-click sorting with its title marks, the stripes
-// painted in the order shown, and the key column left out of the view.
+// The shared grid over the card list: title-click sorting of whole cards with its title marks,
+// the cursor that the grid and the query share, the stripes painted in the order shown, and the
+// key column left out of the view.
 
 #include "db/query.h"
 #include "testsupport.h"
@@ -20,12 +21,14 @@
     void init() {
         m_program = std::make_unique<ProgramFixture>();
         DirectSql& sql = m_program->sql();
-        insertCard(sql, "客户", "张三", "男", "2008-03-01");
-        insertCard(sql, "同事", "李四", "女", "2008-01-15");
-        insertCard(sql, "朋友", "王五", "男", "2008-02-20");
-        insertCard(sql, "家人", "Alice", "女", "2007-12-31");
+        for (const QStringList& card : Cards) {
+            insertCard(sql, card.at(0), card.at(1), card.at(2), card.at(3));
+        }
         m_program->start();
         m_grid = frmMain->DBGrid1;
+        for (const QString& caption : Captions) {
+            QVERIFY2(column(caption) >= 0, qUtf8Printable(caption));
+        }
         // Every signal of the model, through every sort and refresh below, is checked for
         // consistency with what the model reports.
         m_tester = std::make_unique<QAbstractItemModelTester>(
@@ -40,20 +43,45 @@
         const int name = column("姓名");
         clickTitle(name);
         QCOMPARE(frmMain->cardList->sort(), QStringLiteral("姓名 ASC"));
-        QCOMPARE(values(name), QStringList({"Alice", "李四", "王五", "张三"}));
+        QCOMPARE(shownCards(), cardsNamed({"Alice", "李四", "王五", "张三"}));
         QCOMPARE(mark(name), QColor(255, 0, 0));
         QCOMPARE(title(name), QStringLiteral("姓名 ▲"));
         clickTitle(name);
         QCOMPARE(frmMain->cardList->sort(), QStringLiteral("姓名 DESC"));
-        QCOMPARE(values(name), QStringList({"张三", "王五", "李四", "Alice"}));
+        QCOMPARE(shownCards(), cardsNamed({"张三", "王五", "李四", "Alice"}));
         QCOMPARE(mark(name), QColor(0, 0, 255));
         QCOMPARE(title(name), QStringLiteral("姓名 ▼"));
         clickTitle(name);
-        QCOMPARE(values(name), QStringList({"Alice", "李四", "王五", "张三"}));
+        QCOMPARE(shownCards(), cardsNamed({"Alice", "李四", "王五", "张三"}));
+        QCOMPARE(title(name), QStringLiteral("姓名 ▲"));
         QCOMPARE(mark(name), QColor(255, 0, 0));
         // A sort keeps the columns as the refresh laid them out.
         QCOMPARE(m_grid->shownColumn(0), -1);
         QCOMPARE(m_grid->columnWidth(name), 100);
+    }
+
+    // No two cards share a value in these columns, so the second click shows the exact reverse
+    // of the first.
+    void aTitleSortsWholeCards_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("category") << QStringLiteral("分类")
+                                  << QStringList({"Alice", "张三", "王五", "李四"});
+        QTest::newRow("name") << QStringLiteral("姓名")
+                              << QStringList({"Alice", "李四", "王五", "张三"});
+        QTest::newRow("entry date") << QStringLiteral("录入日期")
+                                    << QStringList({"李四", "Alice", "王五", "张三"});
+    }
+    void aTitleSortsWholeCards() {
+        QFETCH(QString, caption);
+        QFETCH(QStringList, names);
+        frmMain->cardList->setRecNo(3);
+        clickTitle(column(caption));
+        QCOMPARE(shownCards(), cardsNamed(names));
+        checkCursor();
+        clickTitle(column(caption));
+        QCOMPARE(shownCards(), cardsNamed(QStringList(names.crbegin(), names.crend())));
+        checkCursor();
     }
 
     // The key is in the query but nowhere in the grid: not in its title row, and not in the
@@ -89,6 +117,7 @@
         QCOMPARE(frmMain->cardList->sort(), QStringLiteral("录入日期 ASC"));
         QCOMPARE(values(column("录入日期")),
                  QStringList({"2007-12-31", "2008-01-15", "2008-02-20", "2008-03-01"}));
+        QCOMPARE(shownCards(), cardsNamed({"李四", "Alice", "王五", "张三"}));
         QCOMPARE(mark(column("录入日期")), QColor(255, 0, 0));
         QCOMPARE(mark(column("姓名")), QColor()); // plain again
         QCOMPARE(title(column("姓名")), QStringLiteral("姓名"));
@@ -99,7 +128,8 @@
         clickTitle(column("姓名"));
         frmMain->myRef();
         QCOMPARE(frmMain->cardList->sort(), QString());
-        QCOMPARE(values(column("姓名")).first(), QStringLiteral("Alice")); // newest first: ID 4
+        // Newest first, from ID 4 down; the name sort begins with Alice too, but goes on with 李四.
+        QCOMPARE(shownCards(), cardsNamed({"Alice", "王五", "李四", "张三"}));
         QCOMPARE(mark(column("姓名")), QColor());
         clickTitle(column("姓名"));
         QCOMPARE(frmMain->cardList->sort(), QStringLiteral("姓名 ASC"));
@@ -132,16 +162,43 @@
         QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {},
                           m_grid->visualRect(third).center());
         QCOMPARE(frmMain->cardList->recNo(), 3);
+        checkCursor();
+        QTest::keyClick(m_grid, Qt::Key_Down);
+        QCOMPARE(frmMain->cardList->recNo(), 4);
+        checkCursor();
         frmMain->cardList->first();
         QCOMPARE(m_grid->currentIndex().row(), 0);
         QVERIFY(m_grid->currentIndex().isValid());
+        checkCursor();
+    }
+
+    void cursorStaysOnTheRowAtEitherEnd() {
+        Query* list = frmMain->cardList;
+        list->first();
+        list->prior();
+        QCOMPARE(list->recNo(), 1);
+        checkCursor();
+        list->last();
+        list->next();
+        QVERIFY(list->eof());
+        QCOMPARE(list->recNo(), 4);
+        checkCursor();
     }
 
 private:
+    // The cards in the order they are entered, each with its values under Captions. By category,
+    // by name, by entry date and newest first they come in four different orders.
+    inline static const QStringList Captions = {"分类", "姓名", "性别", "录入日期"};
+    inline static const QList<QStringList> Cards = {
+        {"客户", "张三", "男", "2008-03-01"},
+        {"同事", "李四", "女", "2007-12-31"},
+        {"朋友", "王五", "男", "2008-02-20"},
+        {"家人", "Alice", "女", "2008-01-15"},
+    };
+
     // Where the grid shows the column of this title.
-    int column(const char* title) {
-        return m_grid->shownColumn(
-            frmMain->cardList->result()->columnIndex(QString::fromUtf8(title)));
+    int column(const QString& caption) {
+        return m_grid->shownColumn(frmMain->cardList->result()->columnIndex(caption));
     }
     void clickTitle(int section) {
         QHeaderView* titles = m_grid->horizontalHeader();
@@ -167,6 +224,50 @@
         }
         return result;
     }
+    // The rows as the grid shows them, each card's values on one line.
+    QStringList shownCards() {
+        QStringList result;
+        for (int row = 0; row < m_grid->model()->rowCount(); ++row) {
+            QStringList card;
+            for (const QString& caption : Captions) {
+                card << m_grid->model()->index(row, column(caption)).data().toString();
+            }
+            result << card.join(QLatin1Char(' '));
+        }
+        return result;
+    }
+    // The same lines for the cards entered under these names, in the order of the names.
+    static QStringList cardsNamed(const QStringList& names) {
+        QStringList result;
+        for (const QString& name : names) {
+            for (const QStringList& card : Cards) {
+                if (card.at(1) == name) {
+                    result << card.join(QLatin1Char(' '));
+                }
+            }
+        }
+        return result;
+    }
+    // The query's cursor, the grid's current cell and the row marked in the row titles are one
+    // row, and the query reads from it the card that the grid shows there.
+    void checkCursor() {
+        const Query* list = frmMain->cardList;
+        const int current = list->recNo() - 1;
+        QCOMPARE(m_grid->currentIndex().row(), current);
+        QList<int> marked;
+        for (int row = 0; row < m_grid->model()->rowCount(); ++row) {
+            const QString rowTitle = m_grid->model()->headerData(row, Qt::Vertical).toString();
+            if (rowTitle.contains(QStringLiteral("▶"))) {
+                marked << row;
+            }
+        }
+        QCOMPARE(marked, QList<int>{current});
+        QStringList fields;
+        for (const QString& caption : Captions) {
+            fields << list->fieldByName(caption);
+        }
+        QCOMPARE(fields.join(QLatin1Char(' ')), shownCards().value(current));
+    }
     QColor pixel(const QImage& shot, int row, int section) {
         const QRect rect = m_grid->visualRect(m_grid->model()->index(row, section));
         const qreal ratio = shot.devicePixelRatio();
